The header tests check which database a Go search runs on, but not which tab it is for. Email, Attachment, Contact and Files share one database, so a wrong tab would list the wrong kinds of item unnoticed. Cover this for those tabs and the custom tab.

GoButtonClick hands a pending search to the request, which starts with SetDatabase(db_id, tab_id). The recording request logs only the database id in its call string and keeps the tab id apart in last_tab_id. The present test for the Go action compares the strings "db 1000", the three terms lines and "commit", then checks the pending flag. It does not look at last_tab_id, so a header that passed tab id 0 for custom tab 1000 would still produce exactly those strings and pass.

The tab id matters because the request uses it to restrict results to the kinds of item the tab lists. The combined database, id 100, holds the items of the Email, Attachment, Contact and Files tabs together. For these tabs the database id cannot tell one search from another. A Go on Email should give "db 100" with tab id 2, and a Go on Files should give "db 100" with tab id 0. The log line is identical, and only last_tab_id differs.

I could make the fake write the tab id into its "db" line, but that would change a shared helper and the exact strings that tests already compare. Reading last_tab_id directly needs neither. In the existing test one expectation of 1000 is enough, since the single "db" line in the compared list comes from the same SetDatabase call that stored the id. That tab's database id is also 1000, however, so this check cannot notice the two arguments being mixed up. A separate test over the four tabs on database 100 closes that hole, because none of their tab ids equals 100.

In the loop, the request's calls are cleared after each SelectTab and the pending flag is set again, because a Go without a pending edit commits no terms. I assert that the log is not empty before reading its first entry, so a missing commit fails cleanly. The column filter lines probably vary with each tab's columns, so I compare only the first line and the tab id, and print the tab on failure.

@@ -48,6 +48,8 @@
   // The text goes first with field -1, then the filters in column order with their field ids 2 and
   // 5. The two spaces in "terms  5" enclose the empty filter text.
   EXPECT_EQ(request.calls, (std::vector<std::string>{"db 1000", "terms foo -1", "terms x 2", "terms  5", "commit"}));
+  // The fake keeps the tab id out of the "db" line, so it is checked on its own.
+  EXPECT_EQ(request.last_tab_id, 1000);
   EXPECT_FALSE(host.pending);
   // ShowMainForm is absent because this is window 0; the highlight stop comes from the commit, so
   // it is recorded only when an edit was pending.
@@ -57,6 +59,22 @@
   request.calls.clear();
   header.GoButtonClick();
   EXPECT_TRUE(request.calls.empty());
+}
+
+TEST_F(HeaderFixture, TabsOnTheCombinedDatabaseAreToldApartByTheirTabId) {
+  host.search_text = "foo";
+  // These four tabs share database 100, so the "db" line is the same for each of them. The tab id
+  // alone tells the request which kinds of item to list.
+  for (int tab : {kTabEmail, kTabAttachment, kTabContact, kTabFiles}) {
+    header.SelectTab(tab, false);
+    // Only the Go action below is looked at. It commits terms only when an edit is pending.
+    request.calls.clear();
+    host.pending = true;
+    header.GoButtonClick();
+    ASSERT_FALSE(request.calls.empty()) << tab;
+    EXPECT_EQ(request.calls.front(), "db 100") << tab;
+    EXPECT_EQ(request.last_tab_id, tab);
+  }
 }
 
 TEST_F(HeaderFixture, ACommentIsLoggedNeverSearched) {
